The test for sixteen loud resonant voices stores a full second of sound, then walks it twice, running a test assertion on every sample. Make its checking cheaper and have it stop soon after the output goes bad, with the same finiteness and loudness limits.

The test calls `renderLeft(44100)`, which collects the whole second in a vector. It then loops over that vector with an `ASSERT_TRUE` per sample and finally passes it to `kindra::peak`. That means a buffer of 176400 bytes, 44100 assertion expansions and a second full pass, although the test only needs two facts: whether every sample is finite, and how large the largest magnitude is. Because checking starts only after the last frame, a sample that goes bad early still costs the full render.

Both facts can be gathered in one pass over `kindra.left` straight after each `render`, before the next block overwrites it. I put that pass in a small helper, `raisePeak`, which raises a running peak and returns false at the first sample that is not finite. One assertion per block is then enough. Simply dropping the finiteness loop and relying on the peak would be wrong: `std::max(p, NaN)` keeps `p`, so a NaN could slip under the 40.0f limit. The helper therefore tests finiteness before it updates the peak.

The sound under test has to stay the same, so I keep the block size of 256 that `renderLeft` uses by default. The second is then 172 full blocks and a last one of 68 frames, still after the initial `render(16)`. `std::min` and `std::max` are now used directly here, so `<algorithm>` is included.

Suppose sample 300 of the second is NaN. The present lines render and copy all 44100 frames, then fail on the 301st assertion without saying where. The new lines stop after the second block, at 512 frames, and the message names the block starting at frame 256. For healthy samples such as 0.5 and -3.0, both ways give a peak of 3.0, which passes the limit. The synthesis itself costs the same for a healthy run; the saving is in the storage and the checking.

@@ -1,11 +1,26 @@
 // Notes in and out: what the instrument plays it tells the host, and the
 // voices follow the pedal and the sixteen-voice limit.
 #include "KindraTestHost.h"
+
+#include <algorithm>
 
 using kindra::LoadedKindra;
 using kindra::MidiOut;
 
 namespace {
+
+// Raises peak to the largest magnitude in the samples; false at the first
+// sample that is not finite.
+bool raisePeak(const float* samples, int count, float& peak)
+{
+    for (int i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (!std::isfinite(magnitude))
+            return false;
+        peak = std::max(peak, magnitude);
+    }
+    return true;
+}
 
 bool sameMessage(const MidiOut& out, int frame, int status, int data1, int data2)
 {
@@ -164,10 +179,15 @@
     for (int n = 0; n < 16; ++n)
         kindra.send({{0, 0x90, static_cast<unsigned char>(24 + 6 * n), 127}});
     kindra.render(16);
-    const std::vector<float> out = kindra.renderLeft(44100);
-    for (float s : out)
-        ASSERT_TRUE(std::isfinite(s));
+    // One second, each block checked in place before the next overwrites it.
+    constexpr int kFrames = 44100, kBlock = 256;
+    float peak = 0.0f;
+    for (int done = 0; done < kFrames; done += kBlock) {
+        const int frames = std::min(kBlock, kFrames - done);
+        kindra.render(frames);
+        ASSERT_TRUE(raisePeak(kindra.left.data(), frames, peak)) << "in the block at frame " << done;
+    }
     // 16 voices x 0.25 x 2 (+6 dB) x full-scale waves: a resonant peak may
     // rise above that, but not without bound.
-    EXPECT_LT(kindra::peak(out), 40.0f);
+    EXPECT_LT(peak, 40.0f);
 }
